The replay tests serve each tampered log as a single page, so nothing shows that a fault is still caught when the log arrives in several. A download that checked only its first page would pass those cases. The tampered cases should give the same text whether the log comes whole or in parts, and pages that are swapped, lost, badly linked or from different states of the match should fail with their own texts. A sound log read in several pages should also replay to the same frames as the log read in the ordinary way.

The tampering test takes a finished match, damages a copy of its log, scripts that copy as the answer to the replay read and checks which text the player ends on. Each case queues exactly one reply, does one Get and calls Accept once. All the damage is therefore judged against a fresh download whose cursor is still 0 and which holds no snapshot and no events yet.

That leaves out the state which ReplayDownload exists to keep. Its header describes a cursor, a kept snapshot and a growing list of events, and says that the pages must belong together. A regression that checked the order or the end of the log only on the first page would not be noticed by these cases, because for them the first page is also the last.

The test of a changing log does read a second page, but it looks only at a snapshot whose sequence has moved on. After the first page is accepted with ten events, it does not check what the download asks for next. I want it to state that the next path carries afterSequence=10. Otherwise a download that started again from zero would be noticed only indirectly.

Replay has a similar blind spot. It loops until the download leaves NextPage and counts the pages, but it requires only that at least one was read. A caller cannot tell whether a log really arrived in several parts. I therefore let it report the count through an optional pointer. The pointer defaults to null, so a call with three arguments keeps its meaning, and the existing lower bound of one stays.

The main choice is where the pages come from. I could append events to the store until the log exceeds what the route sends at once, but then the place of the cut would depend on the route, and a fault could not be put on a particular side of it. Splitting a known log in the test and scripting the parts gives exact control. It also uses the mechanism that the tampered cases already have, since scripted replies are consumed in the order in which they are queued and the query of the path is ignored.

The split has to look like what a backend would send. Each part keeps the whole page's snapshot, and every part but the last sets nextAfterSequence to the sequence of its own last event. The last part keeps whatever cursor the whole page had. This matters for the case that sets the cursor to 3: after the split the wrong cursor sits on the third page, where the events end at a much higher sequence, and so it is still a bad cursor.

Take a log of 90 events as an example. Today the sound version is one page with sequences 1 to 90 and no cursor. Split in three, the page size is 92 / 3 in integer division, which is 30, so the pages hold 1 to 30, 31 to 60 and 61 to 90, with cursors 30, 60 and none. The case that drops the last event leaves 89, which splits into 30, 30 and 29. The download reads all three pages, ends at 89 against a snapshot that says 90, and must report history.incomplete. Under the present test the same damage is refused on the only page.

The first case behaves differently but must end on the same text. With event 1 removed, the three pages start at sequence 2, and the first of them is refused as history.out_of_order just as the single page is. The other two replies then stay in the queue. For this reason, queuing pages has to clear earlier scripts first, or the next case would be answered by a leftover page of the previous one.

The number of reads needs a bound as well. Today one read is made, and a download that still wants more gives the outcome "more pages", which matches no expected key. If I simply looped while the state is NextPage, a download that wrongly asked for more would run past the scripted pages and get the real log from the route, which would hide the mistake. So the loop reads at most as many times as there are pages, and "more pages" keeps its purpose.

Applying each change before the split lets the existing table serve both forms, so the expected keys are written once. The integrity cases gain from this too. The altered event or snapshot travels through several Accept calls before ReplayBuilder sees it, and the verification has to fail in the same way on the joined events.

Some faults exist only between pages, and they need a table of their own. Swapping the first two pages makes the download start in the middle of the log. Losing the middle page leaves a gap after the first one. Both are faults of order, the same kind that the missing first event already shows. A middle page whose cursor is 3 points back into events that are already held. A middle page whose snapshot is one sequence further than the first is a log that changed during the download, which the test of a changing log already expects to be history.changed.

I put the changed snapshot on the middle page and not on the last one on purpose. The middle page still announces a further page, so the question whether the log is complete does not arise there, and the text can come only from the comparison with the kept snapshot. With a fault on the last page, the result might depend on which of two checks runs first.

Refusals alone would not show that paging works, because a download that rejected every second page would satisfy most of them. A separate test therefore reads a sound log through the real route, then serves the same log in two, three and five pages and goes through Replay each time. It requires as many reads as there are pages, the same final sequence, and frame by frame the same points, borne-off counts and caption. Comparing frames is stronger than checking that there are some, since a duplicated or dropped event at a cut would shift them.

The page size is rounded up, so a very short log could give fewer pages than requested. With five pages this cannot happen from 20 events on, and a complete game should be well above that, as both sides need many turns to bring their checkers home. I still assert the page count before relying on it, so that an unexpected log fails with a clear reason. The remaining assumption is that Accept applies its order and cursor checks to every page in the same way, which its header suggests and which these cases then pin down.

@@ -27,8 +27,10 @@
         backend::RegisterReplayRoutes(server, store);
     }
 
-    // Downloads and verifies a replay as the loading screen does.
-    ReplayBuilder::Frames Replay(testing::OnlinePlayer& player, const std::string& id, MatchReply& final) {
+    // Downloads and verifies a replay as the loading screen does. `reads`, when given, receives the
+    // number of pages that were asked for.
+    ReplayBuilder::Frames Replay(testing::OnlinePlayer& player, const std::string& id, MatchReply& final,
+                                 int* reads = nullptr) {
         bool keyed = false;
         // The key is fetched over the network and has to be there before Build asks for it through
         // FairnessKeyFor, hence the wait before the download starts.
@@ -45,6 +47,7 @@
         }
         EXPECT_EQ(download.State(), ReplayDownload::Step::Complete) << download.Failure().Resolve();
         EXPECT_GE(pages, 1);
+        if (reads) *reads = pages;
         ReplayBuilder::Frames frames;
         // EXPECT does not stop the function, so a failed download has to leave here before its
         // final snapshot is used. The caller then gets empty frames and an untouched `final`.
@@ -54,6 +57,36 @@
         ReplayBuilder::Build(frames, download.Final(), download.Events(), AccountOf(player),
                              [&](const WireText& keyId) { return player.client->FairnessKeyFor(keyId); });
         return frames;
+    }
+
+    // Splits a page that holds a whole log into `count` pages as a backend would send them. Each
+    // has the same snapshot, and all but the last give the sequence of their last event as the
+    // cursor. The last one keeps the cursor of the whole page.
+    static std::vector<MetaReplayPage> InPages(const MetaReplayPage& whole, std::size_t count) {
+        // Rounded up, so that the remainder makes the last page shorter and not one page more.
+        const std::size_t size = (whole.events->size() + count - 1) / count;
+        std::vector<MetaReplayPage> pages;
+        for (const auto& event : *whole.events) {
+            if (pages.empty() || pages.back().events->size() == size) {
+                if (!pages.empty()) pages.back().nextAfterSequence = pages.back().events->back().sequence;
+                pages.push_back(whole);
+                pages.back().events->clear();
+            }
+            pages.back().events->push_back(event);
+        }
+        return pages;
+    }
+
+    // Queues the pages as the answers to the next reads of the match's replay, one for each read.
+    void Serve(const std::string& id, const std::vector<MetaReplayPage>& pages) {
+        // A download that failed early leaves its later pages in the queue, and they must not
+        // answer the reads of this one.
+        server.ClearScripts();
+        for (const auto& page : pages) {
+            backend::ScriptedReply reply;
+            reply.body = ToJson(page);
+            server.Script("GET", "/api/v1/matches/" + id + "/replay", reply);
+        }
     }
 };
 
@@ -140,6 +173,8 @@
     // is reached.
     first->nextAfterSequence = 10;
     ASSERT_EQ(download.Accept(first), ReplayDownload::Step::NextPage);
+    // The next read goes on after the ten events already held.
+    EXPECT_EQ(download.Path(), "/matches/" + id + "/replay?afterSequence=10");
     // The log grows by one event between the two reads, as it would if the match went on while
     // someone was downloading it.
     server.Exclusive([&] {
@@ -223,16 +258,19 @@
              seed[5] = seed[5] == 'a' ? 'b' : 'a';
          }},
     };
-    for (const auto& [key, change] : cases) {
-        // Each case starts from a fresh copy, so one change cannot add to another.
-        MetaReplayPage page = real;
-        change(page);
-        backend::ScriptedReply reply;
-        reply.body = ToJson(page);
-        server.Script("GET", "/api/v1/matches/" + id + "/replay", reply);
+    using Pages = std::vector<MetaReplayPage>;
+    // Downloads the given pages over the socket and answers the key of the text that the player
+    // ends on, or "verified".
+    auto outcomeOf = [&](const Pages& pages) {
+        Serve(id, pages);
         ReplayDownload download(id);
-        auto [served, error] = Get<MetaReplayPage>(*player, download.Path());
-        download.Accept(served, error.empty() ? UiText() : L::Raw(error));
+        // At most one read for each page: a further one would be answered by the real route and
+        // could hide that the download wrongly asked for more.
+        for (std::size_t read = 0; read < pages.size(); ++read) {
+            if (download.State() != ReplayDownload::Step::NextPage) break;
+            auto [served, error] = Get<MetaReplayPage>(*player, download.Path());
+            download.Accept(served, error.empty() ? UiText() : L::Raw(error));
+        }
         std::string outcome;
         if (download.State() == ReplayDownload::Step::Failed) {
             outcome = std::string(download.Failure().Key());
@@ -257,7 +295,35 @@
             // page that wrongly asks for more is reported as a mismatch.
             outcome = "more pages";
         }
-        EXPECT_EQ(outcome, key);
+        return outcome;
+    };
+    for (const auto& [key, change] : cases) {
+        // Each case starts from a fresh copy, so one change cannot add to another.
+        MetaReplayPage page = real;
+        change(page);
+        EXPECT_EQ(outcomeOf({page}), key);
+        // The log is split after the change, so the same fault arrives in three pages. Where the
+        // log is cut must not alter the text.
+        EXPECT_EQ(outcomeOf(InPages(page, 3)), key) << "in three pages";
+    }
+    // Faults that exist only between pages.
+    const std::vector<std::pair<const char*, std::function<void(Pages&)>>> pageCases = {
+        // The first two pages in the wrong order.
+        {"history.out_of_order", [](Pages& p) { std::swap(p[0], p[1]); }},
+        // The middle page lost, which leaves a gap after the first.
+        {"history.out_of_order", [](Pages& p) { p.erase(p.begin() + 1); }},
+        // A cursor that points back into the first page.
+        {"history.bad_cursor", [](Pages& p) { p[1].nextAfterSequence = 3; }},
+        // A middle page from a later state of the match. It announces a further page, so only the
+        // comparison with the first page's snapshot can refuse it.
+        {"history.changed", [](Pages& p) { p[1].snapshot->sequence += 1; }},
+    };
+    const Pages sound = InPages(real, 3);
+    ASSERT_EQ(sound.size(), 3u);
+    for (const auto& [key, change] : pageCases) {
+        Pages pages = sound;
+        change(pages);
+        EXPECT_EQ(outcomeOf(pages), key);
     }
     // Replay below has to be answered by the real route and not by a scripted page that may be
     // left over.
@@ -265,6 +331,43 @@
     // The untouched log still verifies.
     MatchReply final;
     EXPECT_FALSE(Replay(*player, id, final).empty());
+}
+
+TEST_F(SectionLoopback, ALogInSeveralPagesReplaysToTheSameFrames) {
+    auto player = NewPlayer();
+    Automate(AccountOf(*player));
+    const auto id = CreateMatch(AccountOf(*player), House());
+    MetaReplayPage real;
+    server.Exclusive([&] {
+        real.snapshot = store.Snapshot(id);
+        real.events = store.EventsAfter(id, 0);
+    });
+    ASSERT_EQ(real.events->size(), static_cast<std::size_t>(real.snapshot->sequence));
+
+    // The frames to compare with come from the real route.
+    MatchReply final;
+    const auto expected = Replay(*player, id, final);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t count : {2u, 3u, 5u}) {
+        const auto pages = InPages(real, count);
+        ASSERT_EQ(pages.size(), count);
+        Serve(id, pages);
+        int reads = 0;
+        const auto frames = Replay(*player, id, final, &reads);
+        EXPECT_EQ(static_cast<std::size_t>(reads), count);
+        EXPECT_EQ(final.sequence, real.snapshot->sequence);
+        // An event lost or doubled where the log is cut would change the number of frames or shift
+        // those after it.
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& got = frames[i]->snapshot;
+            const auto& want = expected[i]->snapshot;
+            EXPECT_TRUE(std::equal(got.Points.begin(), got.Points.end(), want.Points.begin()));
+            EXPECT_EQ(got.WhiteOff, want.WhiteOff);
+            EXPECT_EQ(got.BlackOff, want.BlackOff);
+            EXPECT_EQ(frames[i]->detail.Resolve(), expected[i]->detail.Resolve());
+        }
+    }
 }
 
 TEST_F(SectionLoopback, HistoryPagesAreFollowedByCursorAndNeverListAMatchTwice) {
